When the user deletes the attribute caches, a cache that cannot be removed is passed over in silence. The progress line keeps counting only the removed ones, and the command ends as if all had gone well. A directory that could not be opened ends just as quietly. The user then trusts counts that were never reset. The progress line should also give the number of caches that stayed behind, and the reset should report that number, or the directory it could not open, on standard error. A cache that has already disappeared is no failure, and a reset without trouble should look as it does today.

The reset acts on the result of `removeName` in one direction only. When it returns true, `removed` goes up. When it returns false, the condition fails and the callback moves on to the next name. So a cache that belongs to a listed map but could not be removed looks the same as a name that was never a cache of a listed map. `progressText` receives only `removed` and the elapsed time, and the function returns only `quit`, so the failure is lost on the spot.

Take a directory `levels/` that the user may read but not write, holding 64 caches of listed maps. Today `removed` stays at 0, a progress line, if one appears at all, says "0 removed", and the function returns false. That is also what a directory without any caches gives. With the new code `counts.refused` reaches 64, and standard error gets "Attribute caches not removed from levels/: 64". The return value is still false, because nobody pressed the close button.

A mixed case shows the progress line. If 40 caches are gone and 24 were refused after 0.3 seconds, the line today reads "Deleting attribute caches: 40 removed  0.3 s  <Ctrl+C> Stop". It will read "Deleting attribute caches: 40 removed, 24 not removed  0.3 s  <Ctrl+C> Stop". The extra part is built only when `counts.refused` is above zero, so an untroubled reset prints the same characters as before. I enlarge the text buffer from 128 to 160 bytes so that two long counts fit comfortably.

A false from `removeName` does not always mean trouble. Another program, or a second instance, may delete the same cache between the directory read and the removal. The user wanted that file gone and it is gone, so calling it a failure would be misleading. After a false I therefore ask `statAt` whether the name is still in the directory, without following a final link, since `removeName` removes the link itself. Only a name that is still there counts as refused. This costs one more status call per failed removal and nothing for a successful one.

The progress line cannot carry the whole message. It is drawn only after `nextProgress` has passed, and a small directory is finished well before that. The page is probably redrawn once the command returns, which would wipe a last line put there. The function's bool already means that the close button was pressed, and its caller returns it directly, so I cannot give it a second meaning. Standard error needs no change to the interface, and the message outlasts the redraw, so the summary goes there after the pass.

The second silent case comes before the pass. If no directory was shown, the reset holds the filter's directory itself, and that can fail and leave `dir.fd` at -1. Every name in such a `HeldDir` counts as missing, so the pass finds nothing to do and the result is false. I check the descriptor right after `dir` is chosen, print "Attribute caches not removed: levels/ could not be opened", and return false, which is the value callers get today. An empty filter directory is printed as "the working directory", because an empty string in the middle of a message would only confuse.

I considered adding the system's reason, such as a permission error, through `errno`. `removeName` promises only a bool, and relying on `errno` surviving its return would be a guess about its implementation. The count and the directory are facts I do have. Stopping early keeps its meaning: after Ctrl+C or the close button the summary still appears if removals had failed by then, and it counts only the caches the pass actually tried to remove, not the ones it never reached.

A test should make a directory with a map and its cache, take away write permission, run the reset as an ordinary user, and expect false, the cache still present and a count of 1 on standard error. A second test should run a normal reset and expect standard error to stay empty. A third should pass a filter with a missing directory and an unheld `shownDir`, and expect the message about opening it together with a false result.

@@ -26,11 +26,36 @@
   return false;
 }
 
-static std::string progressText(unsigned long removed, Clock::duration took) {
+// What became of the caches the pass tried to remove.
+struct ResetCounts {
+  unsigned long removed = 0;
+  unsigned long refused = 0;  // still in the directory after the attempt
+};
+
+// A cache that someone else removed meanwhile is gone as wanted: it counts as neither.
+static void removeCache(const HeldDir& dir, const std::string& name, ResetCounts& counts) {
+  if (removeName(dir, name)) {
+    ++counts.removed;
+    return;
+  }
+  FileStatus info;
+  if (statAt(dir, name, info, false)) ++counts.refused;
+}
+
+static std::string directoryText(const std::string& filterDir) {
+  return filterDir.empty() ? "the working directory" : filterDir;
+}
+
+static std::string progressText(const ResetCounts& counts, Clock::duration took) {
   const double seconds = std::chrono::duration<double>(took).count();
-  char text[128];
-  std::snprintf(text, sizeof text, "Deleting attribute caches: %lu removed  %.1f s  <Ctrl+C> Stop",
-                removed, seconds);
+  char refused[48] = "";
+  if (counts.refused > 0) {
+    std::snprintf(refused, sizeof refused, ", %lu not removed", counts.refused);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Deleting attribute caches: %lu removed%s  %.1f s  <Ctrl+C> Stop",
+                counts.removed, refused, seconds);
   return text;
 }
 
@@ -42,16 +67,19 @@
   HeldDir now;
   if (shownDir.fd < 0) now = holdDirectory(filterDir);
   const HeldDir& dir = shownDir.fd >= 0 ? shownDir : now;
+  if (dir.fd < 0) {
+    std::fprintf(stderr, "Attribute caches not removed: %s could not be opened\n",
+                 directoryText(filterDir).c_str());
+    return false;
+  }
   const std::string pattern = cacheResetPattern(filter.substr(filterDir.size()));
   const Clock::time_point started = Clock::now();
   Clock::time_point nextProgress = started + firstProgress;
-  unsigned long removed = 0;
+  ResetCounts counts;
   unsigned sinceLook = 0;
   bool quit = false;
   forEachNameIn(dir, pattern, HiddenFiles::Include, [&](std::string_view name) {
-    if (isCacheOfAListedMap(dir, name) && removeName(dir, std::string(name))) {
-      ++removed;
-    }
+    if (isCacheOfAListedMap(dir, name)) removeCache(dir, std::string(name), counts);
     if (++sinceLook < clockEvery) return true;
     sinceLook = 0;
     const Key stop = takeQueuedKey({keyCtrlC, keyClose});
@@ -60,10 +88,15 @@
       return false;  // what is removed stays removed, the rest stays
     }
     if (Clock::now() >= nextProgress) {
-      showProgressLine(progressText(removed, Clock::now() - started));
+      showProgressLine(progressText(counts, Clock::now() - started));
       nextProgress = Clock::now() + progressEvery;
     }
     return true;
   });
+  // On standard error: a short pass ends before it shows any progress line.
+  if (counts.refused > 0) {
+    std::fprintf(stderr, "Attribute caches not removed from %s: %lu\n",
+                 directoryText(filterDir).c_str(), counts.refused);
+  }
   return quit;
 }
